When the rx end-to-end tests fail because of their surroundings, they say little or blame the wrong thing. A tool that crashes or cannot be run shows up only as an odd number, and an input file that was never written looks like a refusal by the tool. A copy that does not match gives no expected text. An unreadable transmission or a malformed station frequency is not explained. Make these failures state their real cause where it arises, so that a red test can be diagnosed from its output. Results with a healthy tool must stay the same.

The tests drive the tool through a shell, so there are several layers between an assertion and the program it judges. Today most of those layers fail silently. run() reduces everything to an int, slurp() and write() ignore stream errors, and copies() returns a bare bool. I want each layer to report its own trouble, without changing what any test demands of the tool.

In run(), the last line returns WEXITSTATUS when the shell exited and -1 otherwise. The -1 covers both a std::system call that could not start a child and a shell that died by a signal. A crash can also arrive the other way: if the shell stays alive as the parent of the tool, it exits with 128 plus the signal number. A segmentation fault is therefore either -1 or 139, depending on the shell, and neither number says "crashed" to the reader.

I bring the two forms together by computing 128 + WTERMSIG(status) when WIFEXITED is false. For signal 11 both paths then give 139, and the failure reads "ended by signal 11 (status 139)" followed by the command and whatever the tool left on stderr. I keep the raw status in the message because a program could in principle exit with such a number by itself. The tests probably expect only small codes from this tool, so that ambiguity costs nothing.

Statuses 126 and 127 are the shell's way of saying that it found the tool but could not execute it, or did not find it at all. The present lines pass 127 through as though the tool had chosen it. A wrong QUAVEL_MODEM_TOOL path deserves a plain sentence, so I report it as a tool that could not be run. I return -1 there too, which no sensible expectation matches.

The standard input redirection is subtler. If the shell cannot open the file after "<", it never starts the tool and exits with a small status of its own, typically 1 or 2. Those are also the usual codes for a refused input or a bad option, so a broken fixture can resemble the behaviour under test. Opening the file once in run() before calling the shell removes that confusion and lets the message name the file.

The same situation exposes a second weakness. The shell handles the redirections from left to right, so after a failed "<" it never truncates stdout.txt. slurp() then reads the output of an earlier run in the same test, for example that of the transmitter. I clear out and err at the top of run() and remove both output files before the command, so nothing old can pass for new. fs::remove simply returns false for a file that does not exist, which is the normal case on the first run.

slurp() has to complain about a file that it cannot open, because it currently returns an empty string in that case. An assertion that nothing was printed would then pass for the wrong reason. An EXPECT_TRUE on is_open() is enough, and it works from a static member function. An output file that exists but is empty still opens, so silent runs are unaffected.

write() streams into a temporary ofstream and never looks at it. On a full disk the file is missing or short, and the next thing seen is the tool refusing it, which for a bad-input test is close to the expected outcome. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then check good(). Writing an empty string leaves the stream good, so a deliberately empty file is still accepted, and run() can create its empty standard input through the same function.

copies() tests three conditions and returns only whether they all hold. Its callers probably stream the copy onto the assertion, but the expected text and the broken condition stay hidden. Returning ::testing::AssertionResult solves this in one place, because EXPECT_TRUE accepts it just as it accepts a bool and no caller has to change. The alternative is to extend the message at each call, which repeats the same text and is easily forgotten in the next test.

Take text "AB\n" with stray 1. For the copy "XYAB\n" the present function returns false and says no more. The new one answers: 2 characters before "AB\n", at most 1 allowed. For the copy "XAC\n" it says that the copy does not end with "AB\n" and that only its last 1 characters agree, since the line break matches and C does not match B. For "XAB\n" both versions accept.

The accepted set must not move. ends_with already implies that the copy is at least as long as the text, so the separate size comparison is redundant, and the subtraction after it cannot wrap around. The limit stays inclusive: the present code accepts a surplus up to and including stray, and the new code fails only when the surplus is greater than stray. For the mismatch I compare from the end with std::mismatch in its four-iterator form, so neither string is read past its start.

The raw-sample and false-length tests assert wav.ok() but drop wav.error, although WavData carries the reason for exactly this purpose. Streaming it is all they need. The band test is worse off, because it never asks whether low and high were read. An unreadable one contributes no samples, the mix is still built, and the failure appears later as a missing station. I assert both right after reading, naming each station by its frequency, and add the tool's stderr to the channel step, which now reports only an unequal number.

In the JSON loop, std::stod throws when freq_hz is not numeric. For a value of null the test ends in an exception that does not include the offending line. std::strtod with an end pointer lets me assert instead and print both the value and the line. Requiring the end pointer to reach the terminator also rejects something like 1650Hz, which stod reads as 1650 today. A plain 1650.0 still converts to the same double and rounds to 1650. This sharpens the check slightly, and it fits a field that is meant to be a JSON number.

I do not add tests of the helpers themselves, since making a helper fail on purpose inside a test would need gtest's failure-catching macros for little gain. What should be confirmed is that the whole suite still passes, and that pointing the tool path at a file that does not exist produces the "could not be run" message. Everything I need is already available: std::mismatch comes from <algorithm>, std::strtod from <cstdlib> and the wait macros from <sys/wait.h>.

@@ -41,33 +41,66 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs `quavel-modem VERB ARGS` (shell words) with standard input from `stdin_path` (or
-    // empty); returns the exit code and keeps stdout and stderr.
+    // empty); returns the exit code and keeps stdout and stderr. A tool that could not be run, or
+    // that a signal ended, fails the test with the reason and gives -1.
     int run(const std::string& verb_and_args, const std::string& stdin_path = "") {
+        // What an earlier run printed must never pass for this one's.
+        out.clear();
+        err.clear();
+        fs::remove(dir / "stdout.txt");
+        fs::remove(dir / "stderr.txt");
         std::string in = stdin_path;
         if (in.empty()) {
-            in = (dir / "empty").string();
-            std::ofstream(in, std::ios::binary).flush();
+            in = path("empty");
+            write("empty", "");
+        }
+        // Left to the shell, an input it cannot open gives a small exit code like a refusal's.
+        if (!std::ifstream(in, std::ios::binary).is_open()) {
+            ADD_FAILURE() << "cannot open '" << in << "' as standard input of: " << verb_and_args;
+            return -1;
         }
         const std::string cmd = std::string("'") + QUAVEL_MODEM_TOOL + "' " + verb_and_args +
-                                " < '" + in + "' > '" + (dir / "stdout.txt").string() + "' 2> '" +
-                                (dir / "stderr.txt").string() + "'";
+                                " < '" + in + "' > '" + path("stdout.txt") + "' 2> '" +
+                                path("stderr.txt") + "'";
         const int status = std::system(cmd.c_str());
+        if (status == -1) {
+            ADD_FAILURE() << "no shell could be started for: " << cmd;
+            return -1;
+        }
         out = slurp(dir / "stdout.txt");
         err = slurp(dir / "stderr.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A signal ends the shell itself or, when the tool is its child, makes it exit with 128
+        // plus the signal's number; 126 and 127 are the shell's for a tool it cannot run.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (code > 128) {
+            ADD_FAILURE() << "ended by signal " << code - 128 << " (status " << code
+                          << "): " << cmd << '\n'
+                          << err;
+            return -1;
+        }
+        if (code == 126 || code == 127) {
+            ADD_FAILURE() << "could not be run (status " << code << "): " << cmd << '\n' << err;
+            return -1;
+        }
+        return code;
     }
     int rx(const std::string& args, const std::string& stdin_path = "") {
         return run("rx " + args, stdin_path);
     }
     static std::string slurp(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // A file that is not written whole fails the test here, not later as a refusal by the tool.
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream f(dir / name, std::ios::binary);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path(name);
     }
     // A transmission written by the transmitter tool.
     std::string transmit(const std::string& text, int speed, int freq) {
@@ -152,8 +185,22 @@
     return s;
 }
 
-bool copies(const std::string& copy, const std::string& text, size_t stray) {
-    return copy.size() >= text.size() && copy.size() - text.size() <= stray && copy.ends_with(text);
+// Whether `copy` is `text` after at most `stray` other characters. A failure says what was
+// expected and which of the two does not hold; the copy itself is the caller's to print.
+::testing::AssertionResult copies(const std::string& copy, const std::string& text, size_t stray) {
+    const std::string expected = ::testing::PrintToString(text);
+    if (!copy.ends_with(text)) {
+        const auto differ = std::mismatch(copy.rbegin(), copy.rend(), text.rbegin(), text.rend());
+        return ::testing::AssertionFailure()
+               << "the copy does not end with " << expected << ": only its last "
+               << differ.second - text.rbegin() << " characters agree";
+    }
+    const size_t before = copy.size() - text.size();
+    if (before > stray) {
+        return ::testing::AssertionFailure() << before << " characters before " << expected
+                                             << ", at most " << stray << " allowed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RxRoundTrip : public RxCommand, public ::testing::WithParamInterface<int> {};
@@ -292,7 +339,7 @@
 
 TEST_F(RxCommand, RawSamplesOnStandardInput) {
     const WavData wav = read_wav(transmit("RAW 73", 4, 800));
-    ASSERT_TRUE(wav.ok());
+    ASSERT_TRUE(wav.ok()) << wav.error;
     std::string raw;
     for (int16_t v : wav.samples)
         put16(raw, static_cast<uint16_t>(v));
@@ -326,7 +373,7 @@
 
 TEST_F(RxCommand, LyingDataLengthReadsWhatIsThere) {
     const WavData wav = read_wav(transmit("LIAR", 2, 1000));
-    ASSERT_TRUE(wav.ok());
+    ASSERT_TRUE(wav.ok()) << wav.error;
     std::string data;
     for (int16_t v : wav.samples)
         put16(data, static_cast<uint16_t>(v));
@@ -386,6 +433,8 @@
 TEST_F(RxCommand, BandCopiesEveryStationAsJsonLines) {
     const WavData low = read_wav(transmit("CQ DE G4ABC G4ABC K", 2, 700));
     const WavData high = read_wav(transmit("QRZ DE W1AW W1AW K", 4, 1650));
+    ASSERT_TRUE(low.ok()) << "the station at 700 Hz: " << low.error;
+    ASSERT_TRUE(high.ok()) << "the station at 1650 Hz: " << high.error;
     std::vector<int16_t> mix(std::max(low.samples.size(), high.samples.size() + 16000), 0);
     for (size_t i = 0; i < low.samples.size(); ++i)
         mix[i] += low.samples[i] / 2;
@@ -393,7 +442,8 @@
         mix[i + 16000] += high.samples[i] / 2;
     std::string error;
     ASSERT_TRUE(write_wav(path("two.wav"), mix, error)) << error;
-    ASSERT_EQ(run("channel --snr 10 '" + path("two.wav") + "' '" + path("air.wav") + "'"), 0);
+    ASSERT_EQ(run("channel --snr 10 '" + path("two.wav") + "' '" + path("air.wav") + "'"), 0)
+        << err;
     ASSERT_EQ(rx("--band --json '" + path("air.wav") + "'"), 0) << err;
     std::map<std::string, std::string> texts; // by frequency and speed, rounded
     std::istringstream lines(out);
@@ -410,7 +460,12 @@
             ASSERT_FALSE(field(l, name).empty()) << name << " in " << l;
         const std::size_t text = l.find("\"text\":\"");
         ASSERT_NE(text, std::string::npos) << l;
-        const int hz = (static_cast<int>(std::stod(field(l, "freq_hz"))) + 5) / 10 * 10;
+        const std::string freq = field(l, "freq_hz");
+        char* end = nullptr;
+        const double freq_hz = std::strtod(freq.c_str(), &end);
+        ASSERT_TRUE(end != freq.c_str() && *end == '\0')
+            << "freq_hz is '" << freq << "', not a number, in " << l;
+        const int hz = (static_cast<int>(freq_hz) + 5) / 10 * 10;
         texts[std::to_string(hz) + "/" + field(l, "speed")] +=
             l.substr(text + 8, l.size() - text - 10);
     }
